A `ContentDecryptStream` is good for one song only. After `finish`, its byte count and cipher state still belong to the content just read, so a second song fed to the same stream is checked against the wrong length and decrypted from the wrong starting point. Callers that go through several files need a new stream for each.

Let one stream decrypt several contents in turn: after `finish`, or after a failed decryption in `update`, the next `update` should start a fresh content under the same key. A damaged file must not spoil the one after it. Decrypting a single content should work as before.

The stream's state is made for one content. The constructor derives a key and puts a context from `cipherFor` into `cipher_`, `update` adds each piece's size to `fed_`, and `finish` passes `fed_` to `CheckContentLength` and then calls `EVP_DecryptFinal_ex`. Nothing in `update` or `finish` sets `fed_` back to zero or gives the context its first initialisation vector again. Once `finish` has been called, the object therefore still carries the previous song.

Two things go wrong for a second song. The first is the length: with a content of 32 bytes followed by one of 48, the second `finish` checks 80 instead of 48. That happens to pass, but a 32-byte content followed by a truncated one of 20 is checked as 52, so the error is about a length that no file has. The second is the cipher: in CBC each block is combined with the ciphertext block before it, and the first block with the initialisation vector. Without that vector, the second song's first block cannot come out right.

Failures carry over as well. If a truncated file of 20 bytes makes `finish` throw, `fed_` stays at 20, so a healthy 32-byte file fed next is checked as 52 and refused. Two truncated files of 20 and 12 bytes even add up to 32 and get past the length check together. A tool that skips bad files and carries on needs the opposite: each content judged by itself.

The remedy is to put the context back to its starting point. `EVP_DecryptInit_ex` with a null cipher and a null key keeps both as the context has them, and takes a new initialisation vector while dropping any bytes held back. That needs the first vector, so `Cipher` gets a copy of it, filled in by the constructor from `key.iv()`. The key itself need not be kept, because the context has its own copy. I wipe the vector in a `Cipher` destructor, since the constructor's comment already says that its local key material is wiped.

I considered running the constructor's steps again for each content. That would read the settings and call `derive` for something the context already holds, and a changed setting could then switch the key halfway through a batch. With the restart, a stream keeps the key it was constructed with, which is the easier rule to state. Another choice would be a public reset call, but the header would have to declare it, and `finish` already marks the end of a content clearly enough.

The next question is when to restart. Doing it inside `finish` is tempting, but a failed restart would then turn a successful decryption into an exception, and every caller with a single file would pay for a step it never uses. I prefer to have `finish` only record that the content has ended, in a flag on `Cipher`, and to let the next call act on it. The decrypt command checks the length, feeds its pieces and calls `finish` at the end, so if it uses one stream per file, as it probably does, it never reaches the restart.

`finish` has to set the flag before `CheckContentLength`, because that check throws and a refused content has ended too. `finish` must also honour the flag itself. If it is called twice in a row, the second call is for a content with no bytes, so `fed_` goes to 0 and the length check refuses it with a `ContentDecryptionError`. One sequence does change: today a caller can feed 20 bytes, catch the exception from `finish`, feed 12 more and finish successfully. Afterwards those 12 bytes count as a new content and are refused, which follows from the rule that `finish` ends a content.

A failing `EVP_DecryptUpdate` deserves the same treatment. Today `update` throws without counting the piece, so later pieces would continue a content with a hole in it. Setting the flag there means that the next `update` starts afresh, and that a `finish` called straight after the failure throws for empty content. The `std::invalid_argument` for a piece over 1 GiB is different: it is thrown before the cipher is touched, so the current content stays intact and the caller can split the piece and go on.

Going through the examples again: 32 bytes and then 48 give length checks of 32 and 48, and the second content is decrypted from the stored vector. A truncated 20 followed by a good 32 gives one exception and then one correct result. For a single content the flag is false throughout, so `update` and `finish` make the same OpenSSL calls as before.

Tests should feed two different contents of different lengths through one stream, in pieces that are not whole blocks, and compare each result with `DeCryptContentFile`. Others should put a content with a bad length, and one with a damaged last block, before a good one, and call `finish` twice, expecting the second call to throw `ContentDecryptionError`.

@@ -3,7 +3,8 @@
  * steps: hash the configured pass phrase, turn that hash and the salt into a key and
  * initialisation vector, then set up an OpenSSL context with them. The one-shot functions push the
  * whole input through `run`; the stream sets up its context when constructed and is fed by
- * `update`, with one `finish` after the last piece. All paths share a process-wide record of the
+ * `update`, with one `finish` after the last piece; a piece that comes after that begins the next
+ * content, under the same key. All paths share a process-wide record of the
  * latest derivation, guarded by its mutex. Temporary keys and hashes live in objects whose
  * destructors wipe them, so an exception clears them too.
  */
@@ -222,6 +223,27 @@
 // Defined here so that the header needs no OpenSSL types.
 struct ContentDecryptStream::Cipher {
     CipherContext ctx;
+    // Where every content starts. CBC moves the context's own vector on with each block, so the
+    // first one is kept here to go back to.
+    uint8_t iv[CryptoHelper::kIvSize] = {};
+    // Set when a content is over, by `finish` or by a failure, until the next one begins.
+    bool ended = false;
+
+    ~Cipher() { OPENSSL_cleanse(iv, sizeof iv); }
+
+    // Called first by whatever works on a content. If the previous one is over, this puts the
+    // context back to its state after construction and sets the count of bytes fed to zero. Doing
+    // it here and not in `finish` spares a stream that reads one content the work, and keeps a
+    // failure to restart from spoiling a content that was decrypted well.
+    void beginIfEnded(uint64_t& fed) {
+        if (!ended) return;
+        // A null cipher and key keep the ones that the context has; only the vector is given
+        // again, and bytes held back from the previous content are dropped.
+        if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) != 1)
+            throw std::runtime_error("cannot restart AES-256-CBC");
+        fed = 0;
+        ended = false;
+    }
 };
 
 // The context keeps its own copy of the key material, so the local password hash and key can be
@@ -232,6 +254,9 @@
     DerivedKey key;
     derive(key, password.hash, salt);
     cipher_->ctx = cipherFor(false, key);
+    // Later contents start from the same vector. The key is not needed for that, so it is not kept
+    // outside the context.
+    std::memcpy(cipher_->iv, key.iv(), sizeof cipher_->iv);
 }
 
 // Defaulted here, where Cipher is complete, because unique_ptr must see the whole type to delete
@@ -243,15 +268,26 @@
 size_t ContentDecryptStream::update(std::span<const uint8_t> in, uint8_t* out) {
     if (in.size() > (size_t(1) << 30)) throw std::invalid_argument("content piece over 1 GiB");
     int got = 0;
-    if (EVP_DecryptUpdate(cipher_->ctx.get(), out, &got, in.data(), static_cast<int>(in.size())) != 1)
+    // The first piece after a finished or failed content belongs to a new one.
+    cipher_->beginIfEnded(fed_);
+    if (EVP_DecryptUpdate(cipher_->ctx.get(), out, &got, in.data(), static_cast<int>(in.size())) != 1) {
+        // Further pieces could not continue this content without a hole in it, so it ends here.
+        cipher_->ended = true;
         throw ContentDecryptionError("content decryption failed");
+    }
     // Counted only after success, for the length check in `finish`.
     fed_ += in.size();
     return static_cast<size_t>(got);
 }
 
 size_t ContentDecryptStream::finish(uint8_t* out) {
-    // The total is what counts: pieces of 20 and 12 bytes make 32 and pass.
+    // Without a piece since the last content ended, this one is empty and the length check below
+    // refuses it.
+    cipher_->beginIfEnded(fed_);
+    // Set before anything can throw: a content that is refused is over as well, and must leave
+    // nothing behind for the next.
+    cipher_->ended = true;
+    // The content's total is what counts: pieces of 20 and 12 bytes make 32 and pass.
     CryptoHelper::CheckContentLength(fed_);
     int last = 0;
     if (EVP_DecryptFinal_ex(cipher_->ctx.get(), out, &last) != 1) throw ContentDecryptionError(kBadPadding);
